When the language walk fails, its message gives the window, the text and the foreign character, but not the control that shows the text. On a crowded page that leaves a search by hand. The walk also passes when it reads nothing: nothing proves that it sees the kinds of text it claims to read.

The failure should say which control shows the text and in what role. The walk should be tried on planted foreign texts of each kind it reads, and on hidden and deliberate ones. The main window's walk should fail if there are no tabs or a selected page is not shown.

The walk is a negative test: it gathers texts, keeps those in the wrong language and asserts that the resulting list is empty. Such a test has two duties beyond the assertion. When it fails, it has to lead a person to the fault, and when it passes, the pass has to mean that something was looked at. The present code is weak on both counts.

The first weakness comes from the return type. ShownTexts returns a plain QStringList, so by the time a text reaches ForeignTexts, the widget it came from is lost. ForeignTexts can then print only the window's name, the text and the character. The same words may stand on a button, in a tool tip and in an accessible name, and the last of these cannot be seen on the screen at all.

The second weakness is that every branch in ShownTexts fails silently. If a qobject_cast stops matching, or the visibility condition skips too much, fewer texts come back and the list of foreign texts only gets shorter. A reader that returns nothing at all gives the same green result as a perfectly translated program. The main window adds its own variant: the loop over the tabs runs zero times when TabCount is 0, and then the main window is never read.

I let each text carry its owner. A small struct, ShownText, holds the owner and the text, and ShownTexts returns a list of these. The owner is the chain of class names from the walked window down to the widget, followed by the role of the text, such as "tool tip", "item 1" or "column 1". The empty-text filter moves into the lambda that records an entry, so the final removeAll call has no purpose any more.

I considered naming a control by its objectName, but that helps only where the program sets one, and I cannot count on that. A widget's class name is always available through its metaObject. The enclosing classes also separate two labels on different pages, which a bare "QLabel" would not do. Two labels inside the same group box still share a path, but the message prints the text as well, so the two remain easy to tell apart.

Take a push button placed directly in the serial settings dialog whose text is "打开" while the language is English. Under the present lines the report reads: serial settings: "打开" has '打'. Under the new lines it reads: serial settings, CPortSettingsDlg/QPushButton text: "打开" has '打'. If the same words stood in the button's tool tip, the role would read "tool tip", whereas today the two reports are identical and removeDuplicates folds them into one.

The present formatting also has a small trap. It substitutes the window and the text first and calls arg again for the character. With the text "打开 %1" in the upgrade dialog, the second call replaces the lowest marker left, which is the one inside the text, and the message becomes: upgrade: "打开 打" has '%3'. Passing all four strings to one arg call substitutes them in a single pass, so a marker inside a shown text stays as it is. Since I add a field to this message anyway, this is the natural moment to use that form.

To prove that the walk sees what it claims to see, I plant texts. A table, kPlantings, has one row for each kind of text that ShownTexts reads, with the words the report must contain and a function that puts a given text into a bare QWidget. Each row becomes a data row of its own, so a broken branch fails under the name of its kind. The chart rows sit under the same BMS_NO_CHARTS condition as the chart code, because a build without Qt Charts has neither.

Each row is tried with two samples, "打开" for Simplified and "打開" for Traditional, in all three languages. A sample must be reported in the two languages that are not its own and must stay unreported in its own. For the label row, "打开" gives an entry containing "QLabel text" under Traditional Chinese and English, and no such entry under Simplified Chinese. Testing the silent case matters as much as the other, since a walk that reported everything would otherwise satisfy the planting.

I compare only the entries that contain the expected words, not the size of the whole list. CColorTabCtrl is the program's own control, and it may well set accessible names from its captions, which would add a second and legitimate entry. The assertion should not depend on that detail. What it has to settle is that the caption of tab 0 is read.

A second test pins down what the walk must pass over and the exact wording of a report. It puts a label with "打开" inside a group box and adds the names in kDeliberate as buttons. In English it expects exactly one entry, with the path QWidget/QGroupBox/QLabel, which also shows that the language names are exempt. Then it hides the group box and expects an empty list. Hiding the parent instead of the label exercises the part of isVisibleTo that looks at ancestors, and a page behind another tab depends on that same part.

In the walk over the main window I add two checks. TabCount must be above 0 before the loop starts, and after each SetCurrentIndex the page at that index must be visible to the window. CColorTabCtrl promises that selecting a tab shows its page and hides the others, so the second check follows from its contract. Without it, a page that stayed hidden would be skipped along with all of its texts.

I do not widen the set of texts that are read from the real windows. The roles are the same ones as before, so the existing three language rows judge the same texts by the same rule, and their outcome should not change. Reading further properties would be a claim about the program's own texts, which has to be checked against its windows first. This change concerns the reliability of the walk itself.

The new includes follow from the planting: QPushButton for the button row and the language names, and QLineSeries and QValueAxis for the legend and the axis title. The planted widgets are children of a QWidget on the stack, so they are destroyed with it after each sample. The new tests do not touch UiLanguage, because ForeignTexts takes the language as an argument, and they are declared ahead of the main walk, so a broken reader shows up before its results are relied on.

@@ -2,18 +2,22 @@
 // language: English shows no Chinese, Simplified Chinese no Traditional-only
 // character and Traditional Chinese no Simplified-only one.  The walk covers
 // the main window with each of its pages in front, the serial settings
-// dialog, the upgrade dialog and the parameter-write dialog.
+// dialog, the upgrade dialog and the parameter-write dialog.  The walk itself
+// is tried first, on planted texts of each kind that it reads.
 #include <QAbstractButton>
 #ifndef BMS_NO_CHARTS  // a Qt for Windows without Qt Charts: no curve tab
 #include <QChart>
 #include <QChartView>
 #include <QLegendMarker>
+#include <QLineSeries>
+#include <QValueAxis>
 #endif
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -60,50 +64,106 @@
   return {};
 }
 
+// A text the walk read, and what shows it: "CMainDlg/QGroupBox/QLabel tool tip".
+struct ShownText {
+  QString owner;
+  QString text;
+};
+
+// The classes from `top` down to `w`, which is `top` or stands inside it.
+QString PathOf(const QWidget* w, const QWidget* top) {
+  const QString type = w->metaObject()->className();
+  return w == top ? type : PathOf(w->parentWidget(), top) + '/' + type;
+}
+
 // Every text a person or a screen reader meets in the shown part of `top`.
-QStringList ShownTexts(QWidget* top) {
-  QStringList texts{top->windowTitle()};
+QList<ShownText> ShownTexts(QWidget* top) {
+  QList<ShownText> texts;
   QList<QWidget*> widgets = top->findChildren<QWidget*>();
   widgets.prepend(top);
   for (QWidget* w : widgets) {
     if (!w->isVisibleTo(top) && w != top) continue;
-    texts << w->accessibleName() << w->toolTip();
-    if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
-    if (auto* group = qobject_cast<QGroupBox*>(w)) texts << group->title();
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) texts << edit->placeholderText();
+    const auto add = [&texts, w, top](const QString& role, const QString& text) {
+      if (!text.isEmpty()) texts << ShownText{PathOf(w, top) + ' ' + role, text};
+    };
+    if (w == top) add("window title", w->windowTitle());
+    add("accessible name", w->accessibleName());
+    add("tool tip", w->toolTip());
+    if (auto* label = qobject_cast<QLabel*>(w)) add("text", label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) add("text", button->text());
+    if (auto* group = qobject_cast<QGroupBox*>(w)) add("title", group->title());
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) add("placeholder", edit->placeholderText());
     if (auto* combo = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+      for (int i = 0; i < combo->count(); ++i) add("item " + QString::number(i), combo->itemText(i));
     if (auto* table = qobject_cast<QTableWidget*>(w)) {
       for (int c = 0; c < table->columnCount(); ++c)
-        if (table->horizontalHeaderItem(c)) texts << table->horizontalHeaderItem(c)->text();
+        if (auto* item = table->horizontalHeaderItem(c)) add("column " + QString::number(c), item->text());
     }
     if (auto* tabs = qobject_cast<CColorTabCtrl*>(w))
-      for (int i = 0; i < tabs->TabCount(); ++i) texts << tabs->CaptionAt(i);
+      for (int i = 0; i < tabs->TabCount(); ++i) add("tab " + QString::number(i), tabs->CaptionAt(i));
 #ifndef BMS_NO_CHARTS
     if (auto* view = qobject_cast<QChartView*>(w)) {
       QChart* chart = view->chart();
-      texts << chart->title();
-      for (QAbstractAxis* axis : chart->axes()) texts << axis->titleText();
-      for (QLegendMarker* marker : chart->legend()->markers()) texts << marker->label();
+      add("chart title", chart->title());
+      for (QAbstractAxis* axis : chart->axes()) add("axis title", axis->titleText());
+      for (QLegendMarker* marker : chart->legend()->markers()) add("legend", marker->label());
     }
 #endif
   }
-  texts.removeAll(QString());
   return texts;
 }
 
-// Every text of `top` in the wrong language, named with its foreign character.
+// Every text of `top` in the wrong language, named with the control that shows
+// it and its foreign character.
 QStringList ForeignTexts(const QString& where, QWidget* top, uint8_t lang) {
   QStringList found;
-  for (const QString& text : ShownTexts(top)) {
-    if (kDeliberate.contains(text)) continue;
-    const QChar c = Foreign(text, lang);
-    if (!c.isNull()) found << QString("%1: \"%2\" has '%3'").arg(where, text).arg(c);
+  for (const ShownText& shown : ShownTexts(top)) {
+    if (kDeliberate.contains(shown.text)) continue;
+    const QChar c = Foreign(shown.text, lang);
+    if (!c.isNull()) found << QString("%1, %2: \"%3\" has '%4'").arg(where, shown.owner, shown.text, QString(c));
   }
   found.removeDuplicates();
   return found;
 }
+
+// One kind of text the walk reads: what a report of it says, and how to put
+// such a text into a window.
+struct Planting {
+  const char* named;
+  void (*plant)(QWidget* top, const QString& text);
+};
+const Planting kPlantings[] = {
+    {"QWidget window title", [](QWidget* top, const QString& text) { top->setWindowTitle(text); }},
+    {"QLabel accessible name", [](QWidget* top, const QString& text) { (new QLabel(top))->setAccessibleName(text); }},
+    {"QLabel tool tip", [](QWidget* top, const QString& text) { (new QLabel(top))->setToolTip(text); }},
+    {"QLabel text", [](QWidget* top, const QString& text) { new QLabel(text, top); }},
+    {"QPushButton text", [](QWidget* top, const QString& text) { new QPushButton(text, top); }},
+    {"QGroupBox title", [](QWidget* top, const QString& text) { new QGroupBox(text, top); }},
+    {"QLineEdit placeholder", [](QWidget* top, const QString& text) { (new QLineEdit(top))->setPlaceholderText(text); }},
+    {"QComboBox item 1", [](QWidget* top, const QString& text) { (new QComboBox(top))->addItems({"9600", text}); }},
+    {"QTableWidget column 1",
+     [](QWidget* top, const QString& text) {
+       (new QTableWidget(1, 2, top))->setHorizontalHeaderItem(1, new QTableWidgetItem(text));
+     }},
+    {"CColorTabCtrl tab 0",
+     [](QWidget* top, const QString& text) { (new CColorTabCtrl(top))->AddPage(new QWidget, text, 0); }},
+#ifndef BMS_NO_CHARTS
+    {"QChartView chart title",
+     [](QWidget* top, const QString& text) { (new QChartView(new QChart, top))->chart()->setTitle(text); }},
+    {"QChartView axis title",
+     [](QWidget* top, const QString& text) {
+       auto* axis = new QValueAxis;
+       axis->setTitleText(text);
+       (new QChartView(new QChart, top))->chart()->addAxis(axis, Qt::AlignLeft);
+     }},
+    {"QChartView legend",
+     [](QWidget* top, const QString& text) {
+       auto* series = new QLineSeries;
+       series->setName(text);
+       (new QChartView(new QChart, top))->chart()->addSeries(series);
+     }},
+#endif
+};
 
 }  // namespace
 
@@ -115,6 +175,9 @@
     JoinCurrentWorker();
     UiLanguage = kLangSimplified;
   }
+  void walkFindsEachKindOfText_data();
+  void walkFindsEachKindOfText();
+  void walkPassesOverHiddenAndDeliberateTexts();
   void everyWindowInEachLanguage_data();
   void everyWindowInEachLanguage();
 
@@ -140,8 +203,11 @@
   QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
            language == kLangEnglish ? QString("Cancel") : QString::fromUtf8("取消"));
   window.show();
+  QVERIFY(window.Tabs()->TabCount() > 0);
   for (int tab = 0; tab < window.Tabs()->TabCount(); ++tab) {
     window.Tabs()->SetCurrentIndex(tab);
+    // The walk skips what is hidden, so a page that stayed hidden would go unread.
+    QVERIFY(window.Tabs()->PageAt(tab)->isVisibleTo(&window));
     foreign << ForeignTexts("main window, tab " + window.Tabs()->CaptionAt(tab), &window, language);
   }
 
@@ -164,5 +230,36 @@
   QVERIFY2(foreign.isEmpty(), qPrintable("\n" + foreign.join('\n')));
 }
 
+void LanguageWalkTest::walkFindsEachKindOfText_data() {
+  QTest::addColumn<int>("kind");
+  for (const Planting& planting : kPlantings) QTest::newRow(planting.named) << int(&planting - kPlantings);
+}
+
+void LanguageWalkTest::walkFindsEachKindOfText() {
+  QFETCH(int, kind);
+  const Planting& planting = kPlantings[kind];
+  // Each sample is foreign in the two languages that are not its own.
+  const std::pair<QString, uint8_t> samples[] = {{"打开", kLangSimplified}, {"打開", kLangTraditional}};
+  for (const auto& [text, home] : samples) {
+    QWidget top;
+    planting.plant(&top, text);
+    for (uint8_t lang : {kLangSimplified, kLangTraditional, kLangEnglish}) {
+      const QStringList found = ForeignTexts("planted", &top, lang).filter(QString(planting.named));
+      QVERIFY2(found.isEmpty() == (lang == home), qPrintable(QString("%1 in language %2").arg(text).arg(int(lang))));
+    }
+  }
+}
+
+void LanguageWalkTest::walkPassesOverHiddenAndDeliberateTexts() {
+  QWidget top;
+  auto* box = new QGroupBox(&top);
+  new QLabel("打开", box);
+  for (const QString& name : kDeliberate) new QPushButton(name, &top);
+  const QStringList expected = {"planted, QWidget/QGroupBox/QLabel text: \"打开\" has '打'"};
+  QCOMPARE(ForeignTexts("planted", &top, kLangEnglish), expected);
+  box->hide();  // and the label in it
+  QCOMPARE(ForeignTexts("planted", &top, kLangEnglish), QStringList());
+}
+
 QTEST_MAIN(LanguageWalkTest)
 #include "test_language_walk.moc"
